On a very narrow terminal the progress line is simply chopped at the last column, which can leave a wrong number on screen. A finished transfer can read "10" instead of "100%", and an estimate of 12 minutes can read "1". Narrower still, the percentage disappears while part of the bar remains.

When the line has to be cut, no number may be shown in part. The percentage should outlast the estimate and the bar, and once blocks are being counted it should outlast the status too. Before that, the status matters more. Lines that fit today must stay as they are, and the width limit still holds.

When no combination of bar width and counts fits, `FormatProgressLine` composes the line with `kMinProgressBarWidth` and `Counts::None` and then calls `line.resize(room)`. That call knows nothing about what sits at the cut. `Compose` puts the status first, then the bar, the percentage and the estimate, so the cut falls on the estimate first and then on the percentage. Both contain numbers, and a number that loses its last digits still looks like a valid number.

With the status "Transmitting...", 120 of 321 blocks and the estimate "12 minutes to complete the upgrade", the narrowest line up to the percentage takes 33 characters: 16 for the status column, 13 for the bar with its brackets and space, and 4 for the percentage. At a width of 37 there is room for 36 characters, so the present code ends the line with "37%  1", which reads as one minute. With all 321 blocks done and a width of 32, room is 31 and the line ends with "] 10", although the transfer is at 100%. This width does not require an unusually small terminal, because the device list passes the terminal width minus the size of a row's label.

The estimate is the easier half. I cut it at a space instead of at a column: if the character just past the limit is a space, the word before it is whole and stays, otherwise the line goes back to the previous space. Trailing blanks are then trimmed. At a width of 37 the line now ends at "37%", and one column more gives "37%  12". That is a bare number without its unit, but it is the right number. Dropping the whole estimate as soon as it does not fit would avoid this, but it would also lose "12 minutes to complete" at widths where those words are perfectly readable.

Cutting at a space does not solve the percentage, because the bar stands in front of it. It would leave "Transmitting... [##########]" with no figure, and the figure is the more precise of the two. So once the status, the shortest bar and the percentage no longer fit together, I leave the bar out altogether. The finished transfer at a width of 32 then shows "Transmitting... 100%", which takes 20 characters. I do not let the estimate move into the space the bar frees, since it would vanish at one width and come back at a smaller one.

Below those 20 characters something else must go, and which part depends on the stage. While blocks are being counted, the percentage says more than the status, so it stands alone: at a width of 20 the present line is "Transmitting... [##" and the new one is "100%". While `totalBlocks` is 0 there is nothing to take a percentage of, and a lone "0%" during the erase would be worse than the "Erasing..." that appears today. In that case the status goes through the same word-wise cut and loses only the percentage.

To build these shorter forms without a second copy of the layout, I separate the status, bar and percentage from the rest of `Compose`, and let a bar width of 0 mean no bar. `Compose` calls that part with the same bar widths as before, and the loop that looks for a fitting line stays as it is, so a line that fits today comes out identical.

Two effects remain at the extremes. When not even one word fits, the result is empty, where today it would be a fragment such as "Tra". A blank seems right to me there, since a fragment of a percentage is exactly the fault. The result can also be shorter than the room it is given. The code that redraws the line probably copes with that already, because the estimate text varies in length anyway, but it is worth checking that it blanks the remains of a longer previous line.

Tests should pin the exact text for the finished transfer at widths 32 and 20, and for the 12-minute estimate at widths 37 and 38. A state with no blocks at a width of 16 should give "Erasing...". A loop over small widths, starting at 1, should confirm that the result never exceeds the width minus one.

@@ -10,7 +10,12 @@
 
 enum class Counts { Full, Short, None };  // "120/321 blocks", "120/321", nothing
 
-std::string Compose(const ProgressLineState& state, std::size_t barWidth, Counts counts) {
+std::string PercentText(const ProgressLineState& state) {
+    return std::to_string(ProgressPercent(state.blocksDone, state.totalBlocks)) + "%";
+}
+
+// The status, the bar and the percentage; a barWidth of 0 leaves the bar out.
+std::string ComposeHead(const ProgressLineState& state, std::size_t barWidth) {
     std::string line;
     if (state.statusVisible) {
         line = state.status;
@@ -21,15 +26,22 @@
         line += ' ';
     }
 
-    const unsigned percent = ProgressPercent(state.blocksDone, state.totalBlocks);
-    const std::size_t filled = barWidth * percent / 100u;
-    line += '[';
-    line.append(filled, '#');
-    line.append(barWidth - filled, '.');
-    line += "] ";
-    const std::string percentText = std::to_string(percent) + "%";
+    if (barWidth > 0) {
+        const unsigned percent = ProgressPercent(state.blocksDone, state.totalBlocks);
+        const std::size_t filled = barWidth * percent / 100u;
+        line += '[';
+        line.append(filled, '#');
+        line.append(barWidth - filled, '.');
+        line += "] ";
+    }
+    const std::string percentText = PercentText(state);
     line.append(4 - std::min<std::size_t>(percentText.size(), 4), ' ');
     line += percentText;
+    return line;
+}
+
+std::string Compose(const ProgressLineState& state, std::size_t barWidth, Counts counts) {
+    std::string line = ComposeHead(state, barWidth);
 
     if (state.totalBlocks > 0 && counts != Counts::None) {
         const std::uint32_t shown = std::min(state.blocksDone, state.totalBlocks);
@@ -40,6 +52,18 @@
     }
     if (state.estimateVisible && !state.estimate.empty()) {
         line += "  " + state.estimate;
+    }
+    return line;
+}
+
+// Cuts a line longer than `room` after its last whole word that fits, so that no number loses
+// digits ("12 minutes" must not become "1"). Empty when not even the first word fits.
+std::string CutAtWord(std::string line, std::size_t room) {
+    if (line.size() > room) {
+        // A space at `room` itself means that the word before it is whole.
+        const std::size_t space = line.rfind(' ', room);
+        line.resize(space == std::string::npos ? 0 : space);
+        line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
     }
     return line;
 }
@@ -61,9 +85,16 @@
             }
         }
     }
-    std::string line = Compose(state, kMinProgressBarWidth, Counts::None);
-    line.resize(room);
-    return line;
+    // Too narrow even so: the estimate loses words from its end, then the bar goes.
+    if (ComposeHead(state, kMinProgressBarWidth).size() <= room) {
+        return CutAtWord(Compose(state, kMinProgressBarWidth, Counts::None), room);
+    }
+    const std::string head = ComposeHead(state, 0);
+    if (head.size() <= room) {
+        return head;
+    }
+    // The percentage outlasts the status, except while there are no blocks to count.
+    return CutAtWord(state.totalBlocks > 0 ? PercentText(state) : head, room);
 }
 
 std::string ElapsedText(std::uint32_t ms) {
